The tests that race two threads on connections run a fixed number of rounds: 150, 60 and 200. A rare interleaving may not come up in so few, and running longer means changing the source. Let the environment variable ORV_RACE_FACTOR multiply those rounds by a whole number from 1 to 1000. Without the variable, the counts stay as they are. Any other value must fail the race tests, so that a mistyped long run is not taken for one. The test results should also record the rounds run and the full passes the fetching worker completed.

The three race tests have their lengths written into their loops. In ReconnectRace the `churn` lambda counts to 150, the loop that disconnects and reconnects while a worker fetches counts to 60, and the key guard `churn` counts to 200. These are sensible lengths for an ordinary run. A race test is a matter of chance, however, and each further round is another opportunity for two threads to meet at a bad moment. Today the only way to get more rounds is to edit three literals and rebuild.

The fetching test also keeps a counter, `fullPasses`, and then discards it with `(void)fullPasses`. That number says how often the worker read the whole table despite the disconnects. It is useful when judging whether a longer run did more work, so I want it kept with the result.

I choose a factor rather than an absolute count. The rounds differ in cost from test to test, and the present values of 150, 60 and 200 presumably reflect that. One absolute number would flatten this proportion, and three variables would be more to remember. A multiplier keeps the proportion and has an obvious neutral value, 1. An environment variable suits this because the same binary can then run short or long without a rebuild. The name follows the `ORV_` prefix that the test support code already uses for the program folder.

googletest has its own `--gtest_repeat`, which also gives more rounds. It repeats the setup as well, and for the fixture tests that means creating and filling a database file each time. It also starts each repetition from fresh connections, while a longer loop in the fixture tests keeps two threads working on the same one. The two options can be combined, so the factor takes nothing away.

The reading of the text goes into a small function, `ParseRaceFactor`, separate from the call to `getenv`. This lets a test give it strings directly without changing the process environment. It uses `strtol` and accepts the result only when the number ends the text and lies between 1 and 1000. Text without digits gives 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, so it falls outside the bounds too.

A bad value must not quietly become 1. Someone who types `10x` and sees a green run would believe that the long run had passed. `RaceRounds` therefore records a failure naming the variable, the allowed range and the text it found, and then continues with the usual count. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the fetching test has already started its worker when it asks for its rounds. Returning early there would leave a joinable thread behind. An empty value is refused like any other unusable text, and only an unset variable means the usual length.

With the variable unset, `RaceRounds(150)` returns 150, so ReconnectRace runs exactly as it does under the present loop. With `ORV_RACE_FACTOR=20`, the present code ignores the variable and still runs 150, 60 and 200 rounds, while the new code runs 3000, 1200 and 4000. With `ORV_RACE_FACTOR=10x`, the present code again passes as if nothing had been asked. The new code runs the usual counts but marks each of the three tests as failed.

The upper limit of 1000 keeps the arithmetic safe and the run finite: the largest product is 200 times 1000, or 200000, well inside an `int`. The fetching loop also has to stay correct for large `i`. It already picks its row with `i % kRows + 1`, so it wraps around instead of asking for rows past the end of the table. A long run may still exceed a time limit set by whatever runs the tests, and that has to be checked where such a limit exists.

Both numbers go out through `RecordProperty`, which googletest writes into its XML or JSON report. `RaceRounds` records `rounds`, which for the two `churn` tests is the count per thread. The fetching test records `full_passes` at its end, in place of the cast to void. I do not turn that into an expectation, since a worker that is interrupted in every pass is a legitimate outcome of the schedule.

One new test should pin down the parsing: an unset variable gives 1, and 1, 20 and 1000 are taken as they stand. Zero, a negative number, 1001, a fraction, trailing letters, a word and a number too long for any integer type are all refused. The checks inside the race tests keep their wording and their meaning, and only the number of times they run can change.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -230,11 +232,54 @@
     EXPECT_EQ(testsupport::Sqlite3Shell(Dir.File("shared.db"), "select name from t where id = 1"), "row 1\n");
 }
 
+// The race tests run their usual number of rounds times this variable of the environment: a longer run
+// gives a rare interleaving more chances, without a rebuild.
+constexpr const char *kRaceFactorVariable = "ORV_RACE_FACTOR";
+constexpr long kMaxRaceFactor = 1000;
+
+// The factor a text stands for: a whole number from 1 to kMaxRaceFactor, and 1 when the variable is not
+// set (nullptr). No value for any other text.
+std::optional<int> ParseRaceFactor(const char *text)
+{
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10); // 0 when there is no number
+    if (*end || factor < 1 || factor > kMaxRaceFactor)
+        return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// The rounds a race test runs (each thread, where both count), recorded with its result. A factor that
+// cannot be used fails the test, so that a mistyped long run does not pass as one.
+int RaceRounds(int usual)
+{
+    const char *text = std::getenv(kRaceFactorVariable);
+    const std::optional<int> factor = ParseRaceFactor(text);
+    if (!factor)
+        ADD_FAILURE() << kRaceFactorVariable << " must be a whole number from 1 to " << kMaxRaceFactor << ", not '"
+                      << text << "'";
+    const int rounds = usual * factor.value_or(1);
+    ::testing::Test::RecordProperty("rounds", rounds);
+    return rounds;
+}
+
+TEST(RaceFactor, TakesWholeNumbersUpToItsLimit)
+{
+    EXPECT_EQ(ParseRaceFactor(nullptr), 1);
+    EXPECT_EQ(ParseRaceFactor("1"), 1);
+    EXPECT_EQ(ParseRaceFactor("20"), 20);
+    EXPECT_EQ(ParseRaceFactor("1000"), 1000);
+    for (const char *text : {"0", "-3", "1001", "2.5", "10x", "ten", "99999999999999999999"})
+        EXPECT_FALSE(ParseRaceFactor(text).has_value()) << text;
+}
+
 // Two threads connecting, running statements on and disconnecting one connection.
 TEST_F(SharedConnectionTest, ReconnectRace)
 {
+    const int rounds = RaceRounds(150);
     auto churn = [&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             try {
                 Conn->Connect();
                 Conn->ExecSqlCommand("update t set name = name where id = 1");
@@ -288,7 +333,8 @@
     TDbConnection other;
     Pool.SetUpConnection(other, Dir.File("other.db"), "");
     other.SpecificOptions[0] = "ClientLibrary=" + testsupport::SystemEngine();
-    for (int i = 0; i < 60; ++i) {
+    const int rounds = RaceRounds(60);
+    for (int i = 0; i < rounds; ++i) {
         try {
             Conn->Connect();
             Conn->ExecSqlCommand("update t set name = name where id = " + std::to_string(i % kRows + 1));
@@ -315,7 +361,8 @@
     EXPECT_NO_THROW(other.Connect());
     EXPECT_EQ(EngineLibraryName(), testsupport::SystemEngine());
     other.Disconnect();
-    (void)fullPasses;
+    // Recorded, not checked: every pass may have been cut short by a disconnect.
+    RecordProperty("full_passes", fullPasses);
 }
 
 } // namespace
@@ -358,8 +405,9 @@
         EXPECT_EQ(PrepareRefusal(*second, "PRAGMA cipher='rc4'"), LiteMsg::KeyChangeBySql);
         EXPECT_EQ(PrepareRefusal(*second, "select a from t"), "");
     }
+    const int rounds = RaceRounds(200);
     const auto churn = [&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto c = make();
             c->Connect();
             EXPECT_EQ(PrepareRefusal(*c, "explain pragma key='x'"), LiteMsg::KeyChangeBySql);
